Let several snapshots wait for the same frame. A snapshot requested while no screen scene is open is taken at the end of the next one, but only one such request is remembered. A second call with another file name discards the first, although both calls returned true. An unnamed snapshot taken during the frame can also pick the number of one still waiting and is then overwritten. Different files requested before the frame ends should all be written, and a numbered picture taken mid-frame should keep its own file. Repeated unnamed requests for one frame should still give one file.

Snapshot has two ways to serve a request. Inside a scene on the screen, with no external render open, it flushes the batch and writes the picture immediately. In any other situation it sets pendingSnapshot_, stores the path in pendingSnapshotPath_ and returns true, and EndScene writes the file just before SwapBuffers. The deferred way is the one that needs work, because pendingSnapshotPath_ is assigned afresh by each request.

The consequence is easy to follow with two calls made between frames. Snapshot("save.png") stores that path and returns true. Snapshot(nullptr) then looks for a free number, finds shot000.png if no such file exists, and overwrites the stored path. At the end of the next screen scene only shot000.png is written, and save.png never appears, although its caller was told that the request had been noted. System_Snapshot calls Snapshot and ignores the result, so even a different return value would not reach game code that goes through it.

There is a second loss with the same root. The numbering loop only asks plat::FileExists, and a waiting snapshot has no file yet. If an unnamed request waits for shot000.png and another unnamed request arrives inside the screen scene, the loop offers shot000.png again. The picture of the frame so far is written there, and then EndScene writes the finished frame over it. These are two different pictures, and the one the second caller asked for is gone.

So I want the deferred side to remember a list of paths. The obvious container is a vector member, but pendingSnapshotPath_ is a std::string that belongs to the class declaration, and I prefer to keep this change inside the implementation. A path handed to the file system as a C string cannot contain a NUL character, and Resource_MakePath returns a char pointer, so a NUL is an unambiguous separator. The string then holds the paths one after another, and a string with a single path means exactly what it means today.

I considered a newline or a semicolon as the separator, which would be easier to read in a debugger. Both are legal in Linux file names, so a strange but valid name would be split into two wrong ones. The NUL avoids that without any escaping. The representation stays behind two small helpers, SnapshotPaths for splitting and AddSnapshotPath for appending, so that no member function handles separators itself.

WriteSnapshot can take the whole list. It already reads the pixels once and forces the alpha to opaque before it calls plat::WritePng, and every waiting request wants the same finished frame. Splitting its argument and writing the same pixels to each path costs one ReadPixels however many files there are. Calling WriteSnapshot once per path from EndScene would also work, but it would read the same back buffer again for each file. The immediate way passes one path, which splits into a list of one, so its behaviour and its return value stay the same.

One bad path should not take the others with it. If the first file cannot be created, the loop goes on to the remaining paths and returns false at the end. EndScene ignores that value, as it does now, so the visible effect is simply that the other files are still written. If ReadPixels itself fails, nothing can be written for any of them, and the early return covers that case.

EndScene has to clear pendingSnapshotPath_ once the list has been written. Today a stale path does no harm, because the next request assigns over it. With appending, a leftover path would be written again with the next request, possibly over a picture that somebody wanted to keep. Clearing also gives AddSnapshotPath a simple rule: an empty string means that nothing waits, and the first path is stored without a separator.

For the numbering, the two ways need different treatment. A picture written immediately shows the frame so far, which differs from what the waiting requests will get, so it must avoid their names as well as existing files. I therefore decide whether the write is immediate before choosing the path, and pass the waiting paths to the numbering only in that case. With shot000.png waiting and no files on disk, an unnamed request inside the scene now gets shot001.png, and EndScene then writes shot000.png with the finished frame.

Deferred unnamed requests are deliberately not kept apart. Two of them made before the same frame would produce two identical pictures, and today they produce one file because both choose the same number. AddSnapshotPath ignores a path that is already in the list, so that result is preserved. Reserving numbers there as well would be more uniform, but pressing a screenshot key twice between two frames would leave duplicates behind for no benefit.

Running the first example under the new lines, Snapshot("save.png") stores its path in the empty string. Snapshot(nullptr) chooses shot000.png, which is not in the list, and appends it after the separator. EndScene passes both to WriteSnapshot, which reads the frame once and writes save.png followed by shot000.png. Then the string is emptied and the buffers are swapped.

A few edges stay as they are. If all thousand numbers are taken, the loop still runs out and the path remains shot999.png. If a caller names the same file explicitly for a waiting request and for one inside the scene, the finished frame still ends up in that file, since the caller chose the name twice. I do not limit the length of the list either: each entry is a short string, repeats are dropped, and the next screen scene empties it.

The comments need attention too, because several describe a single waiting request. The one in front of EndScene speaks of a snapshot in the singular, and the one at the end of Snapshot says outright that a further call replaces the first path. Both become false. WriteSnapshot also needs a remark that its argument may hold several paths, since its type alone does not suggest it.

A test should pin down both losses. It needs a renderer whose ReadPixels succeeds, and since the recording renderer always returns false there, a small IGlRenderer of the test's own is probably the way. The first case requests two named files outside a scene, runs one screen scene and expects both files and one ReadPixels call. The second requests an unnamed snapshot before the scene and another inside it, and expects two files with different contents. Further cases should check that two unnamed requests before one frame leave one file, and that a following frame without a request writes nothing.

@@ -18,6 +18,13 @@
 // A device that needs a reset is asked again every 25 ms and reset again after 20 asks; after this many
 // asks the restore gives up, so a device that never comes back cannot hang the game.
 constexpr int kRestorePassLimit = 200;
+
+// Snapshots without a name of their own are numbered from shot000.png up to shot999.png.
+constexpr int kSnapshotNumbers = 1000;
+
+// The paths of all snapshots that wait for the same frame are kept in one string, with this character
+// between them. A path cannot contain it, so no name is ever split by mistake.
+constexpr char kSnapshotSeparator = '\0';
 
 // Anything that is not lines or triples is drawn as quads. StartBatch turns away other values, and
 // the Render calls set one of the three constants.
@@ -27,6 +34,48 @@
     case HGEPRIM_TRIPLES: return plat::GlPrimitive::Triangles;
     default: return plat::GlPrimitive::Quads;
     }
+}
+
+// Splits a string of snapshot paths, in the order they were asked for. A string without a separator
+// is a list of one.
+std::vector<std::string> SnapshotPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    size_t end = list.find(kSnapshotSeparator);
+    while (end != std::string::npos) {
+        paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(kSnapshotSeparator, begin);
+    }
+    paths.push_back(list.substr(begin));
+    return paths;
+}
+
+// Adds a path to a string of snapshot paths. One that is there already is not added again: every
+// path in the list gets the same frame, so writing a file twice would change nothing.
+void AddSnapshotPath(std::string& list, const std::string& path) {
+    if (list.empty()) {
+        list = path;
+        return;
+    }
+    const std::vector<std::string> paths = SnapshotPaths(list);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    list += kSnapshotSeparator;
+    list += path;
+}
+
+// Takes the first name from shot000.png onwards that is neither a file nor one of the reserved paths.
+// If all thousand are taken, the loop runs out and the path stays at shot999.png.
+std::string NumberedSnapshotPath(HGE_Impl& hge, const std::vector<std::string>& reserved) {
+    std::string path;
+    for (int i = 0; i < kSnapshotNumbers; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot%03d.png", i);
+        path = hge.Resource_MakePath(name);
+        const bool isReserved = std::find(reserved.begin(), reserved.end(), path) != reserved.end();
+        if (!isReserved && !plat::FileExists(path)) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -497,9 +546,9 @@
     return true;
 }
 
-// An external render still open is closed first, then the remaining vertices are drawn. A waiting
-// snapshot is taken next, before the buffers are swapped, while the finished frame can still be
-// read. A scene in a render target does neither, so the snapshot waits for a screen scene.
+// An external render still open is closed first, then the remaining vertices are drawn. All waiting
+// snapshots are taken next, before the buffers are swapped, while the finished frame can still be
+// read. A scene in a render target does neither, so the snapshots wait for a screen scene.
 void CEngineGraphics::EndScene() {
     if (!sceneOpen_) return;
     if (external_) EndExternalRender();
@@ -510,6 +559,9 @@
         if (pendingSnapshot_) {
             pendingSnapshot_ = false;
             WriteSnapshot(pendingSnapshotPath_);
+            // New requests are added to what the string holds, so the paths just served have to go
+            // or the next request would write them again.
+            pendingSnapshotPath_.clear();
         }
         if (hge_.video) hge_.video->SwapBuffers();
     }
@@ -984,6 +1036,8 @@
 // Snapshot
 // ---------------------------------------------------------------------------------------------------------
 
+// The argument is one path or several with kSnapshotSeparator between them. The pixels are read once
+// and the same picture goes to each path. True means that every file was written.
 bool CEngineGraphics::WriteSnapshot(const std::string& path) {
     if (!renderer_) return false;
     // The size is the one the last screen projection was made for. The pixels come from what is
@@ -993,37 +1047,41 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     if (!renderer_->ReadPixels(0, 0, w, h, pixels.data())) return false;
     for (uint32_t& p : pixels) p |= 0xFF000000u;  // the screen has no transparency
-    return plat::WritePng(path, w, h, pixels.data());
+    // A file that cannot be written does not keep the others from being written.
+    bool allWritten = true;
+    for (const std::string& file : SnapshotPaths(path))
+        if (!plat::WritePng(file, w, h, pixels.data())) allWritten = false;
+    return allWritten;
 }
 
 // Either writes the picture now or books it for the end of the next screen scene. In the second
-// case true only means that the request was noted, not that a file exists.
+// case true only means that the request was noted, not that a file exists. Requests for different
+// files can wait side by side and are all served by the same frame.
 bool CEngineGraphics::Snapshot(const char* filename) {
     if (!ready_) return false;
+    // Inside a scene on the screen the frame so far is there to read; otherwise the next frame is
+    // written just before it is shown.
+    const bool writeNow = sceneOpen_ && !curTarget_ && !external_;
     std::string path;
     if (filename && filename[0]) {
         path = hge_.Resource_MakePath(filename);
     } else {
-        // Takes the first free name from shot000.png onwards. If all thousand are taken, the loop
-        // runs out and the path stays at shot999.png.
-        for (int i = 0; i < 1000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "shot%03d.png", i);
-            path = hge_.Resource_MakePath(name);
-            if (!plat::FileExists(path)) break;
-        }
-    }
-    // Inside a scene on the screen the frame so far is there to read; otherwise the next frame is
-    // written just before it is shown.
-    if (sceneOpen_ && !curTarget_ && !external_) {
+        // A picture written now is not the one the waiting requests will get, so it stays away from
+        // their names, which are not files yet. An unnamed request that has to wait reserves
+        // nothing: it shows the same frame as an unnamed one already waiting and shares its file.
+        std::vector<std::string> reserved;
+        if (writeNow && pendingSnapshot_) reserved = SnapshotPaths(pendingSnapshotPath_);
+        path = NumberedSnapshotPath(hge_, reserved);
+    }
+    if (writeNow) {
         // Primitives still in the batch belong to the frame so far and would otherwise be absent
         // from the picture.
         FlushBatch();
         return WriteSnapshot(path);
     }
-    // One request can wait at a time, so another call before the next screen frame replaces the
-    // path of the first.
+    // The request joins those already waiting. EndScene writes them all at the end of the next
+    // screen scene and empties the list.
     pendingSnapshot_ = true;
-    pendingSnapshotPath_ = path;
+    AddSnapshotPath(pendingSnapshotPath_, path);
     return true;
 }
